bench_group measures the parallel run of a group at one pool width, two jobs, so it cannot show whether a wider pool helps or where the gain stops. A `--jobs` given to it is silently ignored. I want `--jobs` to accept a list such as `2,4,8`, with one row per clinic count and width, the width shown in the table, and the marginal cost per clinic kept separately for each width. When several widths are given, each analysis should end by naming the fastest at the largest count. A width below 1 or an empty list should be refused. Without the option, two jobs stay the default.

The present code builds two argument lists from `base` for every count: `seq` with `--jobs 1` and `par` with `--jobs 2`. The 2 is a literal, so the table answers one question only, namely how a pool of two compares with the clinics run one after another. The pool itself takes any number of jobs from 1 up, and choosing that number for a server is the obvious reason to run this benchmark.

The option loop makes the gap worse. It reads the arguments in pairs and compares each flag with the names it knows, and nothing handles a flag that matches none of them. With `--jobs 4` today, the value is dropped and the parallel columns still describe two jobs. The header does not show a width either, so the reader has no hint that the request was ignored.

The simplest fix would be a single number for `--jobs`. I prefer a list, because a comparison of widths needs a common baseline. With a single number, someone comparing 2, 4 and 8 starts the program three times and repeats the sequential run each time, and that run is normally the slowest part. With a list, the `--jobs 1` figure for a count is taken once, and every width at that count is divided by the same `s.wall`.

`--counts` already parses a comma-separated list inline, so I move that loop unchanged into `NumberList` and use it for both options. The results for `--counts` stay identical: `1,5` gives 1 and 5, a trailing comma adds nothing, and a piece that is not a number reads as 0 through `std::atoi`. I do not tighten `--counts` here, since that is a separate question.

For `--jobs`, however, a 0 is not something to pass on. The pool is documented as having at least one worker, so a row labelled 0 would either fail or describe some other width. I therefore check the list once the options are read and refuse an empty one, or one with a value below 1, with a line on stderr and exit status 1. The check comes before the test for a missing server, so a mistyped option is reported even on a machine without PostgreSQL.

The marginal figure needs the most care. Today `first_wall` and `first_count` are two variables per analysis, which is enough for one width. If several widths shared them, the first width would set the reference, and every other width would subtract a wall time that belongs to a different pool. The result would mix the cost of a clinic with the effect of the width.

So each width gets its own record, `Width`, holding its `first_count` and `first_wall`, and the records are created afresh for each analysis. Suppose that the first count is 1 and the next is 5, that width 2 takes 0.30 s and then 0.70 s, and that width 4 takes 0.30 s and then 0.50 s. The marginal costs are then 0.1000 and 0.0500 s per clinic. The present lines can only produce the first of these. The condition is unchanged: a marginal figure needs an earlier successful count that is smaller than the current one, and otherwise it is 0.

Someone may reasonably write `--jobs 1,2,4` to have the baseline as a row of its own. Running the same command again would cost time and could print a ratio slightly off 1.00 through noise alone. For a width of 1, I reuse the figures of the sequential run, so its two wall columns agree and its ratio is exactly 1.00.

Failures stay local to a row. The present code prints the two exit codes and goes on to the next count, and I keep that text and add the width to it. If width 8 fails, perhaps because the server refuses that many connections, widths 2 and 4 still get their rows at the same count. A failed run does not touch the record of its width, so the reference for the marginal figure remains the first count that succeeded. If the sequential run fails, every width at that count is reported as failed, because there is nothing to divide by.

With several widths the table grows, and the answer most people want is which width wins on the largest group. After the rows of an analysis, `PrintFastest` names it, using the runs where the count equals `most`, which should be the largest entry of `counts`. Taking the last entry instead would be wrong for a list such as `50,5`. If two widths have the same wall time, the one given first is kept, and widths that failed at that count are passed over. If none succeeded there, no line is printed, because the failure rows already say so.

That line also gives the speed-up per connection, because wall time alone flatters wide pools. Take 50 clinics with 10.0 s one after another, 5.2 s at width 2 and 2.9 s at width 4. The rows show ratios of 0.52 and 0.29, and the last line names `--jobs 4` as 3.45 times as fast, or 0.86 per connection. For the same input the present program can only print the 0.52 row. A value near 1.00 means that the extra connections still pay for themselves, while a low one suggests that a narrower pool would do nearly as well.

With no option given, `jobs` holds only 2, so the same commands run in the same order as today, and there is one row per count. The visible difference is the `jobs` column between the clinic count and the sequential wall time. Anything that splits the rows by position would have to allow for it, but I think that the column should always be there, since a parallel figure without its width is what makes today's table ambiguous. The summary line appears only with more than one width, as with a single one it would just repeat the last ratio.

I considered skipping widths larger than the count, since eight workers have little to do with one clinic. I leave them in, because the default run already measures width 2 on a single clinic, and that first count is also the reference for the marginal figure. Skipping it would give wide pools a different reference from narrow ones and make their marginal costs hard to compare. The price is more run time, which the user controls through the two lists and `--runs`.

This is a benchmark against a live server, so timings cannot be asserted, but its shape can be checked. `--counts 1,5 --jobs 2,4` should give four rows per analysis and one closing line for 5 clinics. `--jobs 1` should give equal wall columns and a ratio of 1.00. `--jobs 0`, `--jobs x` and an empty value should each exit with 1 before anything is measured. A run without `--jobs` should show 2 in every row and no closing line.

@@ -2,7 +2,7 @@
 // PostgreSQL server, at 1, 5, 20 and 50 clinic schemas of the small demo
 // practice.
 //
-//   bench_group [--pg URL] [--vantra PATH] [--counts 1,5,20,50] [--runs 3]
+//   bench_group [--pg URL] [--vantra PATH] [--counts 1,5,20,50] [--jobs 2] [--runs 3]
 //
 // PostgreSQL from --pg or VANTRA_TEST_PG_URL. The clinics are the schemas
 // grp1 ... grp50, each made once with `vantra demo-db --prefix grpN. --today
@@ -13,10 +13,14 @@
 //   stats         November 2026, the four lists ("Générer")
 //   goals         the year 2026
 //   audit         the summary of November 2026 by user
-// For each count: the time per clinic with --jobs 2 (flat when the run
-// scales linearly) and the parallel run against the same clinics one after
-// another (--jobs 1): the ratio of wall times. "marginal s/c" is what each
-// clinic beyond the first count adds, the program's start-up aside.
+// For each count, the clinics one after another (--jobs 1), then one row for
+// each pool width of --jobs ("2,4,8" measures three): the time per clinic
+// (flat when the run scales linearly) and the parallel run against the one
+// after another, the ratio of wall times. "marginal s/c" is what each clinic
+// beyond the first count adds at that width, the program's start-up aside.
+// With several widths, a last line for each analysis names the fastest at
+// the largest count, and its speed-up divided by its connections (1.00 when
+// the run speeds up as much as the pool widens).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +83,39 @@
   return best;
 }
 
+// The numbers of a list option ("1,5,20,50"), in the order given.
+std::vector<int> NumberList(const char* text) {
+  std::vector<int> numbers;
+  for (const char* p = text; *p != '\0';) {
+    numbers.push_back(std::atoi(p));
+    while (*p != '\0' && *p != ',') ++p;
+    if (*p == ',') ++p;
+  }
+  return numbers;
+}
+
+// One pool width (a value of --jobs) through the counts of an analysis.
+struct Width {
+  int jobs = 0;
+  int first_count = 0;    // the first count that ran well; 0 before it
+  double first_wall = 0;  // the parallel run of that count
+  double most_wall = 0;   // the parallel run of the largest count; 0 when it failed
+  double speedup = 0;     // --jobs 1 against that run
+};
+
+// The line that ends an analysis measured at several widths: the fastest at
+// the largest count. Nothing when every width failed there (its rows say so).
+void PrintFastest(const char* analysis, int clinics, const std::vector<Width>& widths) {
+  const Width* fastest = nullptr;
+  for (const Width& w : widths) {
+    if (w.most_wall <= 0) continue;
+    if (fastest == nullptr || w.most_wall < fastest->most_wall) fastest = &w;
+  }
+  if (fastest == nullptr) return;
+  std::printf("%-13s fastest at %d clinics: --jobs %d, %.2f times as fast as --jobs 1 (%.2f per connection)\n",
+              analysis, clinics, fastest->jobs, fastest->speedup, fastest->speedup / fastest->jobs);
+}
+
 std::string ProgramBeside(const char* argv0, const char* name) {
   std::string self = argv0;
   const size_t slash = self.rfind('/');
@@ -91,20 +128,21 @@
   std::string pg = std::getenv("VANTRA_TEST_PG_URL") != nullptr ? std::getenv("VANTRA_TEST_PG_URL") : "";
   std::string vantra = ProgramBeside(argv[0], "vantra");
   std::vector<int> counts = {1, 5, 20, 50};
+  std::vector<int> jobs = {2};
   int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--pg") pg = argv[i + 1];
     if (flag == "--vantra") vantra = argv[i + 1];
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
-    if (flag == "--counts") {
-      counts.clear();
-      for (const char* p = argv[i + 1]; *p != '\0';) {
-        counts.push_back(std::atoi(p));
-        while (*p != '\0' && *p != ',') ++p;
-        if (*p == ',') ++p;
-      }
-    }
+    if (flag == "--counts") counts = NumberList(argv[i + 1]);
+    if (flag == "--jobs") jobs = NumberList(argv[i + 1]);
+  }
+  bool jobs_valid = !jobs.empty();
+  for (int n : jobs) jobs_valid = jobs_valid && n >= 1;
+  if (!jobs_valid) {
+    std::fprintf(stderr, "bench_group: --jobs takes one or more widths from 1 up (2,4,8)\n");
+    return 1;
   }
   if (pg.empty()) {
     std::printf("bench_group: no PostgreSQL server (--pg or VANTRA_TEST_PG_URL)\n");
@@ -148,36 +186,50 @@
       {"goals", {"goals", "Year=2026"}},
       {"audit", {"audit", "--summary", "AllModules=Y", "SumBy=1000", "--from", "20261101", "--to", "20261130"}},
   };
-  std::printf("%-13s %8s %11s %11s %10s %13s %13s %8s\n", "analysis", "clinics", "seq wall s", "par wall s",
-              "par cpu s", "par s/clinic", "marginal s/c", "par/seq");
+  std::printf("%-13s %8s %5s %11s %11s %10s %13s %13s %8s\n", "analysis", "clinics", "jobs", "seq wall s",
+              "par wall s", "par cpu s", "par s/clinic", "marginal s/c", "par/seq");
   for (const Analysis& a : analyses) {
-    double first_wall = 0;  // the parallel run of the first count
-    int first_count = 0;
+    std::vector<Width> widths(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) widths[i].jobs = jobs[i];
     for (int n : counts) {
       std::string list;
       for (int i = 1; i <= n; ++i) list += (i > 1 ? "," : "") + std::string("grp") + std::to_string(i);
       std::vector<std::string> base = {vantra};
       base.insert(base.end(), a.args.begin(), a.args.end());
       base.insert(base.end(), {"--db", pg, "--ini", "/nonexistent/bench-group.ini", "--today", "20261201", "--clinics", list});
-      std::vector<std::string> seq = base, par = base;
+      std::vector<std::string> seq = base;
       seq.insert(seq.end(), {"--jobs", "1"});
-      par.insert(par.end(), {"--jobs", "2"});
       const Figures s = Best(seq, runs);
-      const Figures p = Best(par, runs);
-      if (s.status != 0 || p.status != 0) {
-        std::printf("%-13s %8d   failed (exit %d / %d)\n", a.name, n, s.status, p.status);
-        continue;
+      for (Width& w : widths) {
+        // A width of 1 is the run one after another: not measured twice.
+        Figures p = s;
+        if (w.jobs != 1) {
+          std::vector<std::string> par = base;
+          par.insert(par.end(), {"--jobs", std::to_string(w.jobs)});
+          p = Best(par, runs);
+        }
+        if (s.status != 0 || p.status != 0) {
+          std::printf("%-13s %8d %5d   failed (exit %d / %d)\n", a.name, n, w.jobs, s.status, p.status);
+          continue;
+        }
+        // The marginal cost of a clinic: what each clinic beyond the first
+        // count adds at this width (the program's start-up and the group's
+        // set-up aside).
+        const double marginal =
+            w.first_count > 0 && n > w.first_count ? (p.wall - w.first_wall) / (n - w.first_count) : 0;
+        if (w.first_count == 0) {
+          w.first_count = n;
+          w.first_wall = p.wall;
+        }
+        if (n == most) {
+          w.most_wall = p.wall;
+          w.speedup = s.wall / p.wall;
+        }
+        std::printf("%-13s %8d %5d %11.3f %11.3f %10.3f %13.4f %13.4f %8.2f\n", a.name, n, w.jobs, s.wall, p.wall,
+                    p.cpu, p.wall / n, marginal, p.wall / s.wall);
       }
-      // The marginal cost of a clinic: what each clinic beyond the first
-      // count adds (the program's start-up and the group's set-up aside).
-      const double marginal = first_count > 0 && n > first_count ? (p.wall - first_wall) / (n - first_count) : 0;
-      if (first_count == 0) {
-        first_count = n;
-        first_wall = p.wall;
-      }
-      std::printf("%-13s %8d %11.3f %11.3f %10.3f %13.4f %13.4f %8.2f\n", a.name, n, s.wall, p.wall, p.cpu,
-                  p.wall / n, marginal, p.wall / s.wall);
     }
+    if (widths.size() > 1) PrintFastest(a.name, most, widths);
   }
   return 0;
 }
